The neural benchmark measures one stereo engine per call, so it says nothing about `WaveNetCPU::processTogether`, which runs up to four engines over the same block with their level detectors stepping side by side. Whether that is worth using, and on which kernel build, cannot be read from a benchmark run today. For each kernel build, please report groups of 2 and 4 stereo engines at 48 kHz without oversampling, run through `processTogether`, next to the same engines called one at a time, so that both show in one run. Existing benchmark names and counters should stay as they are.

`wavenetStereo` and `wavenetBlockRatio` both drive an engine through `processStereo`, and the 192 kHz benchmark runs a single stream. None of these paths reaches `WaveNetCPU::processTogether`. That function exists for speed alone: its declaration promises exactly the output that each engine would give alone, with the level detectors of the engines advancing side by side because each detector is a chain of dependent steps. A function whose whole purpose is performance should have a figure in the benchmark that measures this engine.

The figure matters because the gain is not obvious. The layers of each engine still run one engine after another, so only the detector part can overlap. On a wide build the layers are cheap and the detector is probably a visible share of the time, whereas on the reference build the layers probably hide it. One number for one build would therefore mislead, and I want the comparison for every build that the registration loop walks through.

An absolute time for the grouped call would not answer the question on its own. Multiplying a `WaveNetStereo` result by the number of engines is a poor stand-in for the other side, because several engines also touch several sets of histories and buffers. The fair partner is the same group, with the same weights, signals and preparation, called one engine at a time. `wavenetGroup` therefore takes a `together` flag and builds everything identically for both settings, so the timed loop is the only difference.

I considered one benchmark that alternates both variants and reports a ratio, as `measure` does for block sizes. That would put both variants into the time column, and it would hide the absolute speed of each. This benchmark already has a convention for two ways of computing the same output: the `_rows` variants appear as separate results in one run. I follow it with an `_alone` suffix on the build name, so `WaveNetGroup/avx2/48k_x1/2` has `WaveNetGroup/avx2_alone/48k_x1/2` as its partner.

The group sizes are 2 and `WaveNetCPU::kMaxGroupCalls`, which is 4. Two is the smallest group that can overlap anything, and the maximum shows how far the overlap scales. I leave oversampling out of these results, because both the detector and the layers do their work per engine sample, so the share that can be saved probably changes little with the factor. Two sizes and two variants give four results per build, whereas three oversampling factors would make that twelve.

Each engine gets its own two input vectors and its own two output vectors. This satisfies the rule of `processTogether` that no call's output may be another call's input, and it keeps the memory traffic like that of separate stages. The seeds run from 1 upwards, so a group of 2 uses seeds 1 to 4 and a group of 4 uses seeds 1 to 8, and the two variants of one size see the same signals. Each `GroupCall` sets `channels` to 2, because its default of 1 would quietly run half the work and make the grouped variant look far too fast.

A third user of the engine preparation makes the existing repetition worth removing. `wavenetStereo` and `wavenetBlockRatio` both call `prepare` with four times the block, then `setDilationScale`, `setSampleRate` and `reset`, in that order. I move the sequence into `prepareEngine`, which takes the host block and the oversampling factor, and the explanation of why it looks that way moves with it. The group results can only be compared with the stereo ones if all of them prepare in the same way, and one function guarantees that.

The arithmetic of the preparation has to stay exact for the existing results. For the ratio benchmark at a block of 32 and oversampling 4, the present code passes 4 * 32 * 4 = 512 as the maximum block, a dilation scale of 4 and a sample rate of `kHostRate * 4`. `prepareEngine` receives 32 and 4 and passes the same 512, 4 and `kHostRate * 4`. In `wavenetStereo`, `engineRate` equals `kHostRate * oversampling`, so that call keeps its value too. `engineRate` and `engineBlock` stay there as locals, since the rest of that function probably still reads them for its buffers and counters.

The counters keep the meanings they have elsewhere, but a group needs one clarification. `x_realtime` is the host time of one block over the time the whole group took, so a group of 4 reads roughly a quarter of a single engine's figure. `FLOPS` and `FLOPS_needed` are multiplied by `groupSize` and so sum over the engines. That makes `FLOPS` directly comparable between group sizes. I say this in the opening comment, where the other counters are explained.

Unsupported builds need no special care. `setUpEngine` already marks the state as skipped and returns false, so `wavenetGroup` returns before its timed loop, as the other engine benchmarks do. The arrays of engines and calls have room for `kMaxGroupCalls` entries, and a group of 2 leaves the remaining entries unloaded and unused. Only the first `groupSize` calls are passed to `processTogether`, so the null engine pointers behind them are never reached.

The registration loop visits builds with channel streams twice, the second time for the row layout. The group results are restricted to the first visit by `! rowLayout`, just as the block ratio results are. Without that condition the second visit would register more groups under `_rows` names although `wavenetGroup` always asks for the default layout, and those names would be wrong. The baseline and reference builds have only the first visit, and they get their four results as well.

There is no pass or fail value to assert here, and equality of the grouped and separate outputs belongs in the engine's own tests rather than in a timing program. What should be checked is the list of registered names. Today a filter on `WaveNetGroup` matches nothing, and afterwards it matches four names per build, for example with `/2` and `/4` for both `sse` and `sse_alone`. The names under `WaveNetStereo` and `WaveNetBlockRatio` should be unchanged, and their timings should stay within the usual noise, since their engines are prepared with the same values in the same order.

@@ -7,6 +7,10 @@
 // build in the row layout of filmLayerStep (identical output), so both show in one run.
 // "WaveNetBlockRatio" runs the same stereo engine at host blocks of 32, 64 and 512 (per_sample_N: CPU per sample over
 // that at 512), the engine's own share of the chain's ChainBlockRatio lines.
+// "WaveNetGroup" runs 2 and 4 stereo engines over the same block in one WaveNetCPU::processTogether call; its
+// "_alone" variants call the same engines one at a time (identical output), so the pair shows what stepping the
+// level detectors side by side saves. x_realtime is then the whole group's, and FLOPS and FLOPS_needed sum over
+// its engines.
 #include "bench/BlockRatio.h"
 #include "dsp/neural/FilmStreams.h"
 #include "dsp/neural/NeuralKernels.h"
@@ -68,20 +72,25 @@
     return true;
 }
 
+/** Prepares a loaded engine as the chain prepares its engines: the internal rate with four times its block, then
+    the matching dilation scale and the engine rate. */
+void prepareEngine (WaveNetCPU& engine, int hostBlock, int oversampling)
+{
+    engine.prepare (kHostRate, 4 * hostBlock * oversampling);
+    engine.setDilationScale (oversampling);
+    engine.setSampleRate (kHostRate * oversampling);
+    engine.reset();
+}
+
 void wavenetStereo (benchmark::State& state, KernelBuild build, int oversampling, bool rowLayout)
 {
     WaveNetCPU engine;
     if (! setUpEngine (state, engine, build, rowLayout))
         return;
 
-    // As the chain prepares its engines: the internal rate with four times its block, then the
-    // engine rate and the matching dilation scale.
     const double engineRate = kHostRate * oversampling;
     const int engineBlock = kHostBlock * oversampling;
-    engine.prepare (kHostRate, 4 * kHostBlock * oversampling);
-    engine.setDilationScale (oversampling);
-    engine.setSampleRate (engineRate);
-    engine.reset();
+    prepareEngine (engine, kHostBlock, oversampling);
 
     const auto left = noise (static_cast<std::size_t> (engineBlock), 0.3f, 1);
     const auto right = noise (static_cast<std::size_t> (engineBlock), 0.3f, 2);
@@ -111,10 +120,7 @@
     {
         if (! setUpEngine (state, engines[i], build, false))
             return;
-        engines[i].prepare (kHostRate, 4 * kBlockSizes[i] * oversampling);
-        engines[i].setDilationScale (oversampling);
-        engines[i].setSampleRate (kHostRate * oversampling);
-        engines[i].reset();
+        prepareEngine (engines[i], kBlockSizes[i], oversampling);
     }
 
     const auto left = noise (static_cast<std::size_t> (kSegmentSamples * oversampling), 0.3f, 1);
@@ -132,6 +138,53 @@
                  benchmark::DoNotOptimize (outLeft.data());
                  return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
              });
+}
+
+// groupSize stereo engines without oversampling, each with signals of its own: in one processTogether call, or
+// (together false) each in its own processStereo call.
+void wavenetGroup (benchmark::State& state, KernelBuild build, int groupSize, bool together)
+{
+    const auto count = static_cast<std::size_t> (groupSize);
+    std::array<WaveNetCPU, WaveNetCPU::kMaxGroupCalls> engines;
+    std::array<WaveNetCPU::GroupCall, WaveNetCPU::kMaxGroupCalls> calls;
+    std::vector<std::vector<float>> inputs (2 * count), outputs (2 * count);
+
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        inputs[i] = noise (static_cast<std::size_t> (kHostBlock), 0.3f, static_cast<unsigned> (i + 1));
+        outputs[i].resize (inputs[i].size());
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (! setUpEngine (state, engines[i], build, false))
+            return;
+        prepareEngine (engines[i], kHostBlock, 1);
+        calls[i].engine = &engines[i];
+        calls[i].channels = 2;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            calls[i].in[channel] = inputs[2 * i + channel].data();
+            calls[i].out[channel] = outputs[2 * i + channel].data();
+        }
+    }
+
+    for (auto _ : state)
+    {
+        if (together)
+            WaveNetCPU::processTogether (calls.data(), groupSize, kHostBlock);
+        else
+            for (std::size_t i = 0; i < count; ++i)
+                engines[i].processStereo (calls[i].in[0], calls[i].in[1], calls[i].out[0], calls[i].out[1],
+                                          kHostBlock);
+        for (auto& output : outputs)
+            benchmark::DoNotOptimize (output.data());
+    }
+
+    using Counter = benchmark::Counter;
+    state.counters["x_realtime"] = Counter (kHostBlock / kHostRate, Counter::kIsIterationInvariantRate);
+    state.counters["FLOPS"] =
+        Counter (kFlopsPerSample * 2 * groupSize * kHostBlock, Counter::kIsIterationInvariantRate);
+    state.counters["FLOPS_needed"] = Counter (kFlopsPerSample * 2 * groupSize * kHostRate);
 }
 
 // One stream as the chain runs it at a 192 kHz host rate without oversampling: dilation scale 4,
@@ -226,6 +279,13 @@
                         ("WaveNetBlockRatio/" + name + "/48k_x" + std::to_string (oversampling)).c_str(),
                         wavenetBlockRatio, build, oversampling)
                         ->Iterations (blockratio::kSegments);
+            if (! rowLayout)
+                for (const int groupSize : { 2, WaveNetCPU::kMaxGroupCalls })
+                    for (const bool together : { true, false })
+                        benchmark::RegisterBenchmark (("WaveNetGroup/" + name + (together ? "" : "_alone") + "/48k_x1/"
+                                                       + std::to_string (groupSize))
+                                                          .c_str(),
+                                                      wavenetGroup, build, groupSize, together);
         }
     }
     for (const auto build : allBuilds)
